ControlMessage answers button and list box messages in the same long switch as the text messages, so the list box rules are hard to follow, and two of them are wrong. When LB_ADDSTRING puts a string into a sorted list before the selected item, the selection ends up on a different item. LB_SETCURSEL with an index below -1 is accepted: it drops the current selection and returns that number. Please rework this so that button and list box messages are handled apart from the rest, the selection stays with its item when strings are added, and such an index gives LB_ERR and leaves the selection alone. Other answers must stay as they are.

ControlMessage takes the lock, looks the window up with AnyWindow and then runs one switch that answers three families of messages: the text messages, the two check messages and the seven LB_ messages. The list box family is by far the largest part, and it is the part with rules of its own: sorting, index checks, the meaning of -1 and the clearing of the items. Those rules sit inside case bodies next to unrelated ones, and each case repeats its own test of the `list` flag.

That layout hides two defects in the selection. WindowObject stores the selection as a plain index in `selection`, with -1 for none. An index only stands for an item as long as every operation that moves items also moves the index, and as long as every value written to it has been checked. The present code breaks the first condition in LB_ADDSTRING and the second in LB_SETCURSEL.

For LB_ADDSTRING, take a list with LBS_SORT that holds "apple" and "Cherry", with "Cherry" selected, so `selection` is 1. Adding "banana" makes upper_bound return position 1, the string is inserted there, and the message returns 1. `selection` is never touched, so it is still 1, and index 1 is now "banana". The program has selected one item and then reads back another, although it only added a string.

For LB_SETCURSEL, the condition that rejects an index is `int(wParam) == -1 || int(wParam) >= count`. With three items and an index of -2, both halves are false, so the code goes on to store -2 and return it. The previous selection is lost, and the caller gets -2 where it expects either an index or LB_ERR. LB_GETCURSEL masks this by answering LB_ERR for any negative value, but the stored value is still wrong. The dialog record documents its selection as -1 for none, and that field is probably copied straight from this one.

I could fix both defects where they stand, with one line in each case. That would leave the reason they are easy to miss: the index check is written out twice in different forms, once for LB_GETTEXT with a lower bound and once for LB_SETCURSEL without one. I prefer to give the list box its own functions, so that the question of whether an index names an item has a single answer and the rule about moving the selection sits beside the insertion that makes it necessary.

So I plan a ListBoxMessage that takes the WindowObject by reference and contains only the LB_ switch, with small helpers below it. HasItem checks both bounds. InsertItem finds the place, inserts the string and adjusts the selection. SelectItem and ItemText both use HasItem. The two check messages get a ButtonMessage in the same way, and the condition for sending EN_CHANGE becomes ReportsChange. ControlMessage then keeps what really belongs to it: the lock, the lookup, the text messages and the notification that has to wait until the lock is released.

The new functions do not take the lock themselves. ControlMessage already holds it around the whole switch, and none of the list box or button messages calls out to a dialog procedure, so they can run entirely inside that block. The mutex is recursive, so another Guard would do no harm, but it would suggest that these functions can be called on their own, which is not the intention. Their comments therefore say that they run under the caller's lock.

Dispatching on the control's kind first looks tempting, but it would change answers. Today an LB_ message sent to a control that is not a list box gives LB_ERR, except LB_RESETCONTENT, which gives 0, while other unhandled messages fall to the default and give 0. If only list boxes reached the list box code, an LB_GETCOUNT sent to an edit would fall through to the default and change from -1 to 0. I therefore keep the dispatch on the message and let ListBoxMessage make the kind test once, at its top, with LB_RESETCONTENT as the one exception.

The same care applies to the buttons. BM_GETCHECK on a control that is not checkable gives 0 today, and BM_SETCHECK leaves its state alone and gives 0 as well. ButtonMessage tests IsCheckable first and returns 0 for both, which is the same outcome. For a checkable button it returns `check` or stores `UINT(wParam)` exactly as the present cases do. CheckDlgButton and IsDlgButtonChecked deliver these two messages, so they get what they get now.

In InsertItem the selection has to move when the new index is less than or equal to it, not only when it is less. If the new string lands exactly at the selected index, the selected item is the one that is pushed down by one. In the example above the index is 1 and `selection` is 1, so `selection` becomes 2 and still means "Cherry"; the message still returns 1. With no selection the value is -1, which is below any insertion index, so it stays -1. An unsorted list appends at the old count, which is above any valid selection, so nothing moves there either.

Equal strings need no special handling. upper_bound puts a new string after the items that compare equal to it, ignoring case. Adding "Apple" while "apple" is selected at index 0 therefore inserts at 1 and leaves the selection at 0. That ordering is present behaviour, and I keep both the LessNoCase comparison and the note that equal items keep their insertion order.

SelectItem handles three cases. An index that names an item is stored and returned. An index of -1 clears the selection and still returns LB_ERR, as it does now. Everything else returns LB_ERR and leaves the selection alone, which is already true for an index past the end and becomes true for -2 and lower. With three items and item 1 selected, sending -2 now returns -1, and LB_GETCURSEL afterwards still gives 1, where today it gives -1.

Two comments have to follow the code. The one on LessNoCase names LB_ADDSTRING as the user of upper_bound, and the call moves into InsertItem. The overview at the top of the namespace explains how messages are routed, so it should say that ControlMessage hands the BM_ and LB_ messages on. The signature of ControlMessage stays the same, and so does its way of recording EN_CHANGE under the lock and sending it afterwards, so DeliverMessage needs no change.

Tests should pin down the selection first: a sorted list with a selected item, one string added before it, one after it and one equal to it, each followed by LB_GETCURSEL and LB_GETTEXT. Next comes LB_SETCURSEL with -2 while an item is selected, checking both the LB_ERR result and the kept selection, alongside -1 and an index equal to the count. Because the rework moves every case, it is also worth checking the answers of a control of the wrong kind: LB_GETCOUNT on an edit gives LB_ERR, LB_RESETCONTENT on it gives 0, and BM_SETCHECK on a push button leaves BM_GETCHECK at 0.

@@ -8,6 +8,8 @@
 // Keeps the state behind dialogs and their controls and answers the messages sent to them.
 // DeliverMessage routes each message: dialogs go to DialogMessage, list views to the list view
 // code, other controls to ControlMessage, and plain windows to their registered class procedure.
+// ControlMessage answers the text messages itself; it hands the BM_ messages to ButtonMessage and
+// the LB_ messages to ListBoxMessage, which run under the lock that it holds.
 // Each handler reads or changes the window object under the shared mutex, and releases it before
 // calling a dialog procedure or sending a follow-up message such as EN_CHANGE or the IDCANCEL
 // click, so those callbacks may take the lock themselves. InvalidateRect sets a dialog's dirty and
@@ -69,6 +71,27 @@
 }
 
 namespace {
+// The messages about a button's check state, under the caller's lock. Any control may be asked:
+// one that is not checkable answers 0 and keeps its state.
+LRESULT ButtonMessage(WindowObject& c, UINT msg, WPARAM wParam) {
+    if (!IsCheckable(c))
+        return 0;
+    switch (msg) {
+    case BM_GETCHECK:
+        return c.check;
+    case BM_SETCHECK:
+        c.check = UINT(wParam);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// A single-line edit tells its parent of every change, its program's included.
+bool ReportsChange(const WindowObject& c) {
+    return c.kind == ControlKind::Edit && !(c.style & ES_MULTILINE);
+}
+
 // Adds 32 to ASCII capitals and to Latin-1 capitals U+00C0 to U+00DE, skipping the multiplication
 // sign U+00D7; every other character compares unchanged.
 char16_t Fold(char16_t c) {
@@ -76,10 +99,55 @@
         return char16_t(c + 32);
     return c;
 }
-// A strict weak ordering, as upper_bound in LB_ADDSTRING requires.
+// A strict weak ordering, as upper_bound in InsertItem requires.
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// Whether wParam is the index of an item. It is read as int, so very large values become negative
+// and are rejected like -1.
+bool HasItem(const WindowObject& c, WPARAM wParam) {
+    return int(wParam) >= 0 && int(wParam) < int(c.items.size());
+}
+
+// Adds a string where the list's style wants it and gives its index.
+LRESULT InsertItem(WindowObject& c, std::u16string s) {
+    auto at = c.items.end();
+    // upper_bound puts a new string after any items equal to it ignoring case, so equal items keep
+    // their insertion order. Adding "banana" to {"apple","Cherry"} inserts at 1 and returns 1; an
+    // unsorted list appends and returns the old count.
+    if (c.style & LBS_SORT)
+        at = std::upper_bound(c.items.begin(), c.items.end(), s, LessNoCase);
+    int index = int(at - c.items.begin());
+    c.items.insert(at, std::move(s));
+    // The selection follows its item: with "Cherry" selected in the example it goes from 1 to 2.
+    // No selection, -1, is below every index and stays.
+    if (c.selection >= index)
+        ++c.selection;
+    return index;
+}
+
+// Selects an item and gives its index. -1 clears the selection but still reports LB_ERR; any other
+// index without an item leaves the selection as it was.
+LRESULT SelectItem(WindowObject& c, WPARAM wParam) {
+    if (HasItem(c, wParam)) {
+        c.selection = int(wParam);
+        return c.selection;
+    }
+    if (int(wParam) == -1)
+        c.selection = -1;
+    return LB_ERR;
+}
+
+// The length of an item's text, which is also copied to buf unless that is null.
+LRESULT ItemText(const WindowObject& c, WPARAM wParam, LPARAM buf) {
+    if (!HasItem(c, wParam))
+        return LB_ERR;
+    const auto& item = c.items[wParam];
+    if (buf)
+        CopyText(item, item.size() + 1, buf);
+    return LRESULT(item.size());
 }
 
 } // namespace
@@ -95,6 +163,35 @@
     out[n] = 0;
     return LRESULT(n);
 }
+
+namespace {
+// The messages of a list box, under the caller's lock. A control of another kind answers LB_ERR,
+// except to LB_RESETCONTENT, which gives 0 for every control.
+LRESULT ListBoxMessage(WindowObject& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (c.kind != ControlKind::ListBox)
+        return msg == LB_RESETCONTENT ? 0 : LB_ERR;
+    switch (msg) {
+    case LB_ADDSTRING:
+        return InsertItem(c, Str(reinterpret_cast<const WCHAR*>(lParam)));
+    case LB_GETCOUNT:
+        return LRESULT(c.items.size());
+    case LB_GETTEXT:
+        return ItemText(c, wParam, lParam);
+    case LB_GETTEXTLEN:
+        return ItemText(c, wParam, 0);
+    case LB_GETCURSEL:
+        return c.selection >= 0 ? c.selection : LB_ERR;
+    case LB_SETCURSEL:
+        return SelectItem(c, wParam);
+    case LB_RESETCONTENT:
+        c.items.clear();
+        c.selection = -1;
+        return 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 std::optional<LRESULT> ControlMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The EN_CHANGE notification is only recorded while the lock is held and is sent after the
@@ -107,13 +204,10 @@
         auto c = AnyWindow(h);
         if (!c)
             return std::nullopt;
-        bool list = c->kind == ControlKind::ListBox;
-        int count = int(c->items.size());
         switch (msg) {
         case WM_SETTEXT:
             c->text = Str(reinterpret_cast<const WCHAR*>(lParam));
-            // A single-line edit tells its parent of every change, its program's included.
-            if (c->kind == ControlKind::Edit && !(c->style & ES_MULTILINE)) {
+            if (ReportsChange(*c)) {
                 notifyDialog = c->parent;
                 notify = MAKEWPARAM(c->id, EN_CHANGE);
             }
@@ -124,58 +218,16 @@
         case WM_GETTEXTLENGTH:
             return LRESULT(c->text.size());
         case BM_GETCHECK:
-            return IsCheckable(*c) ? c->check : 0;
         case BM_SETCHECK:
-            if (IsCheckable(*c))
-                c->check = UINT(wParam);
-            return 0;
-        case LB_ADDSTRING: {
-            if (!list)
-                return LB_ERR;
-            std::u16string s = Str(reinterpret_cast<const WCHAR*>(lParam));
-            auto at = c->items.end();
-            // upper_bound puts a new string after any items equal to it ignoring case, so equal
-            // items keep their insertion order. Adding "banana" to {"apple","Cherry"} inserts at 1
-            // and returns 1; an unsorted list appends and returns the old count.
-            if (c->style & LBS_SORT)
-                at = std::upper_bound(c->items.begin(), c->items.end(), s, LessNoCase);
-            auto index = at - c->items.begin();
-            c->items.insert(at, std::move(s));
-            return LRESULT(index);
-        }
+            return ButtonMessage(*c, msg, wParam);
+        case LB_ADDSTRING:
         case LB_GETCOUNT:
-            return list ? count : LB_ERR;
         case LB_GETTEXT:
-        case LB_GETTEXTLEN: {
-            // wParam is read as int, so very large values become negative and are rejected like
-            // -1.
-            if (!list || int(wParam) < 0 || int(wParam) >= count)
-                return LB_ERR;
-            const auto& item = c->items[wParam];
-            if (msg == LB_GETTEXT && lParam)
-                CopyText(item, item.size() + 1, lParam);
-            return LRESULT(item.size());
-        }
+        case LB_GETTEXTLEN:
         case LB_GETCURSEL:
-            return list && c->selection >= 0 ? c->selection : LB_ERR;
         case LB_SETCURSEL:
-            if (!list)
-                return LB_ERR;
-            // -1 clears the selection but still reports LB_ERR; an index past the end leaves the
-            // selection as it was.
-            if (int(wParam) == -1 || int(wParam) >= count) {
-                if (int(wParam) == -1)
-                    c->selection = -1;
-                return LB_ERR;
-            }
-            c->selection = int(wParam);
-            return c->selection;
         case LB_RESETCONTENT:
-            if (list) {
-                c->items.clear();
-                c->selection = -1;
-            }
-            return 0;
+            return ListBoxMessage(*c, msg, wParam, lParam);
         // Unhandled messages still give a value rather than nullopt, so DeliverMessage's caller
         // sees them as answered by the control.
         default:
